The tests for loading and writing a received report cover less than their comments promise. The load test speaks of a damaged package, but its cases are a wrong password, disagreeing sections, another sender's name and a cancelled dialog. Please also cover a package with a missing section, with a foreign file, without encryption, cut short, and a file that is no zip. The writing test tries a disagreement in the month of section 2 only; cover the month of section 3 and the code of sections 2 and 3 too. A refusal by an older layout, or with nothing loaded, should be reported separately from the other writing refusals.

The load test's comment says that a damaged or foreign package is refused before anything is written. Its cases do not bear out the first half of that. They are a wrong password, sections that disagree on `lpu_cod`, a package under another sender's name, and a cancelled dialog. In the first three the zip itself is whole: it holds the three tables, encrypted, and only the password, a record or the name is wrong. No case hands the loader a file that is broken as a file.

The cause lies in `package`. It pushes one member for each of the three sections and passes the result to `write_zip` with `Encryption::aes256`, so the password is the only part of the packing that a case can vary. A package with two sections, or one that ends halfway, cannot be expressed, however the case table is written.

These refusals are a contract worth holding. `read_zip` promises a fault for a missing member, for an unexpected one and for damage, and its `Plain` setting says that a received package is refused when its members are not encrypted. What the load test can add is that the loader acts on those faults: it shows a stop box, leaves the tables as they were and puts nothing into `INP`.

I replace the password parameter with a small aggregate, `Packing`, which holds the encryption, the password and two optional functions. One function alters the member list before zipping, and the other works on the zip file once it is written. Its defaults are AES-256 and the password `demo`, exactly what `package` uses today, so a call that says nothing about packing still builds the same package. A case names only the field that it spoils.

The alternative is to add more parameters to `package`, one per kind of damage. That makes every case a row of positional placeholders, and each new kind of damage widens the signature again. Writing the zips by hand inside the test is worse, because the tables in them would then no longer come from the same code as the good package.

Take the package with a section missing. Under the present lines `members` always has three entries when it reaches `write_zip`, so the case cannot exist. Under the new lines `how.members` calls `pop_back`, `r_3_0.dbf` is dropped, and the zip holds `r_1_0.dbf` and `r_2_0.dbf`. The loader must then end with a stop box, and area 33 must still answer to the alias `anal_uhet`. The foreign file is the mirror of this: a fourth member, `r_4_0.dbf`, with the bytes of the first.

For the file that is cut short I resize the finished zip to half its length. A zip keeps its directory at the end, so that directory is lost, and at least part of the member data goes with it. A reader may call this "not a zip" or "damaged", and either is a refusal. For that reason the case leaves `said` empty, as the neighbouring cases do, and relies on the stop icon instead of a particular text. The last new file is a few plain characters under the right package name, which shows that the name alone does not let a file in.

The writing test has a similar gap. Its refusal text speaks of the code of the organisation and of the period, yet the one disagreement it tries is `mes_0` set to `8 ` in section 2. A check that compared only sections 1 and 2, or only the month, would pass it. I therefore cross the two fields with sections 2 and 3. For example, `lpu_cod` set to `01` in section 3 alone, with `02` in the other two, must give the same text as the month does.

I keep those disagreements in sections 2 and 3 and choose values that are sound in themselves. `8 ` lies in the third quarter, and `01` is the code the load test already uses for its own disagreement. That way the agreement of the sections is the only check a case breaks, and the expected text does not hang on the order in which other checks run. I leave the year out, because a different year might also meet a period check, and I would be guessing which box comes first.

The same test also carries three scenarios in one body: the table of cases, a section 2 without `str_43_3`, and a press with nothing loaded. The second uses `ASSERT_EQ` on the number of boxes, and a failed `ASSERT_EQ` leaves the whole test function. If the older layout ever shows two boxes, the nothing-loaded scenario is silently skipped. Giving each its own test means that each one reports for itself.

Splitting them would repeat the press three times, so I move the common part into `refused_writing`. It opens the fund's window, clears the boxes, takes a snapshot and presses the button. It then expects unchanged tables, an open window and exactly one box, and it returns that box's text. Comparing the returned text together with the count is as strict as the present comparison with a one-element `Strings`.

This sharpens the two smaller scenarios. Today the older-layout block does not check that the window stays open, and the nothing-loaded block takes no snapshot. The comment above the test promises both for a refusal, so applying them everywhere is consistent with it. For nothing loaded I also check that area 33 still holds `anal_uhet`, which at present only a comment states. That the window survives the missing field is probably a matter of the error being shown in a box and nothing more; it is the one expectation here that I infer from the comment.

Creating the three empty section tables is written out four times: in `package`, in the writing cases, in the older-layout block and in the test of the single change. The older-layout copy differs only by erasing one field. `create_sections` takes an optional function that alters the fields, which covers that difference, and `open_received` adds the call to `open_section_copies` for the two places that need the tables open as a load leaves them. The layouts, names and environment passed to `Table::create` stay what they are.

What the tests should pin down is the outcome of each refusal, not the wording where the wording depends on the zip reader. The program itself needs no change for this. The existing checks all remain: the texts for the fund's code, the unregistered code, the wrong month and the oversized balance are compared as before, and `received_open` is still expected after each refused case.

@@ -28,20 +28,37 @@
     return out.str();
 }
 
+// The three section tables of a report in `dir`, without a record; `change`
+// alters a section's fields before its table is made.
+void create_sections(Site& site, const fs::path& dir,
+                     void (*change)(std::vector<xbase::FieldSpec>&, int section) = nullptr) {
+    for (int n = 1; n <= 3; ++n) {
+        auto fields = db::section_layout(db::Form::f14, n).fields();
+        if (change) change(fields, n);
+        xbase::Table::create(dir / ("r_" + std::to_string(n) + "_0.dbf"), fields, site.s().environment)->close();
+    }
+}
+
+// How a package is put together: `members` alters what goes into the zip,
+// `file` the zip once it is written.
+struct Packing {
+    void (*members)(std::vector<exchange::Member>&) = nullptr;
+    exchange::Encryption encryption = exchange::Encryption::aes256;
+    std::string password = "demo";
+    void (*file)(const fs::path& zip) = nullptr;
+};
+
 // Organisation 02's report as a package of the region, written with the
 // package writer: its three tables made in a folder of their own by the
 // same fixture as the working set's, then zipped. `change` alters a
-// section's record before it is packed.
+// section's record before it is packed, `how` the packing itself.
 fs::path package(Site& site, const std::string& name, const Report& r,
-                 void (*change)(xbase::Table&, int section) = nullptr, const std::string& password = "demo") {
+                 void (*change)(xbase::Table&, int section) = nullptr, const Packing& how = {}) {
     const fs::path dir = site.scratch.dir / ("made_" + name);
     fs::create_directories(dir);
     startup::Session& s = site.s();
     const db::SectionAreas made{{141, 142, 143}};
-    for (int n = 1; n <= 3; ++n)
-        xbase::Table::create(dir / ("r_" + std::to_string(n) + "_0.dbf"), db::section_layout(db::Form::f14, n).fields(),
-                             s.environment)
-            ->close();
+    create_sections(site, dir);
     for (int n = 1; n <= 3; ++n) s.areas.open(made[n], dir / ("r_" + std::to_string(n) + "_0.dbf"), "made" + std::to_string(n), xbase::OpenMode::exclusive);
     write_report(s, made, r);
     std::vector<exchange::Member> members;
@@ -54,8 +71,10 @@
         s.areas.close(made[n]);
         members.push_back({"r_" + std::to_string(n) + "_0.dbf", file_bytes(dir / ("r_" + std::to_string(n) + "_0.dbf"))});
     }
+    if (how.members) how.members(members);
     const fs::path zip = site.scratch.dir / name;
-    exchange::write_zip(zip, members, exchange::Encryption::aes256, password);
+    exchange::write_zip(zip, members, how.encryption, how.password);
+    if (how.file) how.file(zip);
     return zip;
 }
 
@@ -68,6 +87,26 @@
 }
 
 platform::Form& fund_window(Site& site) { return *static_cast<platform::Form*>(site.session->windows.open("oms_smo_foms")); }
+
+// The received tables open as a load leaves them, without a record yet.
+void open_received(Site& site, void (*change)(std::vector<xbase::FieldSpec>&, int section) = nullptr) {
+    create_sections(site, inp(site), change);
+    startup::open_section_copies(site.s(), inp(site), db::Family::r, db::area::package, "v_");
+}
+
+// Presses the writing in the fund's window, which must refuse it with one
+// box, change no table and stay open; gives the text of the box.
+std::string refused_writing(Site& site, const std::string& what) {
+    platform::Form& window = fund_window(site);
+    site.ui.clear();
+    const auto before = snapshot(site.s());
+    Site::press(window, "ЗАПИСЬ В БД ТФОМС");
+    EXPECT_EQ(snapshot(site.s()), before) << what;
+    EXPECT_TRUE(site.is_open("oms_smo_foms")) << what;
+    const Strings said = site.box_texts();
+    EXPECT_EQ(said.size(), 1u) << what << ": " << ::testing::PrintToString(said);
+    return said.empty() ? std::string() : said.front();
+}
 
 }  // namespace
 
@@ -134,19 +173,28 @@
         const char* what;
         std::string name;
         void (*change)(xbase::Table&, int);
-        std::string password;
+        Packing how;
         const char* said;
     } cases[] = {
-        {"wrong password", "OMS_088_02.ZIP", nullptr, "other", ""},
+        {"wrong password", "OMS_088_02.ZIP", nullptr, {.password = "other"}, ""},
         {"sections disagree", "OMS_088_02.ZIP", [](xbase::Table& t, int n) { if (n == 3) t.replace("lpu_cod", "01"); },
-         "demo", ""},
-        {"another sender's name", "OMS_088_01.ZIP", nullptr, "demo", ""},
-        {"cancelled", "", nullptr, "demo", "ФАЙЛ НЕ ВЫБРАН, ЗАГРУЗКА НЕ ПРОВОДИТСЯ !!!"},
+         {}, ""},
+        {"another sender's name", "OMS_088_01.ZIP", nullptr, {}, ""},
+        {"a section missing", "OMS_088_02.ZIP", nullptr,
+         {.members = [](std::vector<exchange::Member>& m) { m.pop_back(); }}, ""},
+        {"a file that is no section", "OMS_088_02.ZIP", nullptr,
+         {.members = [](std::vector<exchange::Member>& m) { m.push_back({"r_4_0.dbf", m[0].bytes}); }}, ""},
+        {"members not encrypted", "OMS_088_02.ZIP", nullptr, {.encryption = exchange::Encryption::none}, ""},
+        {"a zip cut short", "OMS_088_02.ZIP", nullptr,
+         {.file = [](const fs::path& zip) { fs::resize_file(zip, fs::file_size(zip) / 2); }}, ""},
+        {"no zip at all", "OMS_088_02.ZIP", nullptr,
+         {.file = [](const fs::path& zip) { std::ofstream(zip, std::ios::binary) << "no zip"; }}, ""},
+        {"cancelled", "", nullptr, {}, "ФАЙЛ НЕ ВЫБРАН, ЗАГРУЗКА НЕ ПРОВОДИТСЯ !!!"},
     };
     for (const Case& c : cases) {
         Site site;
         if (c.name.empty()) site.ui.cancel_next_dialog();
-        else site.ui.choose_next(package(site, c.name, {.code = "02"}, c.change, c.password));
+        else site.ui.choose_next(package(site, c.name, {.code = "02"}, c.change, c.how));
         const auto before = snapshot(site.s());
         form14::load_received(site.s(), september);
         EXPECT_EQ(snapshot(site.s()), before) << c.what;
@@ -166,7 +214,13 @@
         void (*change)(xbase::Table&, int);
         std::string said;
     } cases[] = {
-        {"sections disagree", [](xbase::Table& t, int n) { if (n == 2) t.replace("mes_0", "8 "); },
+        {"section 2 of another month", [](xbase::Table& t, int n) { if (n == 2) t.replace("mes_0", "8 "); },
+         "РАЗДЕЛЫ ПРИНЯТОГО ОТЧЕТА НЕ СОВПАДАЮТ ПО КОДУ ЛПУ И ПЕРИОДУ !!!"},
+        {"section 3 of another month", [](xbase::Table& t, int n) { if (n == 3) t.replace("mes_0", "8 "); },
+         "РАЗДЕЛЫ ПРИНЯТОГО ОТЧЕТА НЕ СОВПАДАЮТ ПО КОДУ ЛПУ И ПЕРИОДУ !!!"},
+        {"section 2 of another code", [](xbase::Table& t, int n) { if (n == 2) t.replace("lpu_cod", "01"); },
+         "РАЗДЕЛЫ ПРИНЯТОГО ОТЧЕТА НЕ СОВПАДАЮТ ПО КОДУ ЛПУ И ПЕРИОДУ !!!"},
+        {"section 3 of another code", [](xbase::Table& t, int n) { if (n == 3) t.replace("lpu_cod", "01"); },
          "РАЗДЕЛЫ ПРИНЯТОГО ОТЧЕТА НЕ СОВПАДАЮТ ПО КОДУ ЛПУ И ПЕРИОДУ !!!"},
         {"code of the fund", [](xbase::Table& t, int) { t.replace("lpu_cod", "WW"); }, "НЕДОПУСТИМЫЙ КОД ЛПУ В ПРИНЯТОМ ОТЧЕТЕ : WW"},
         {"code not registered", [](xbase::Table& t, int) { t.replace("lpu_cod", "77"); }, "КОДА ЛПУ НЕТ В СПИСКЕ ЛПУ : 77"},
@@ -182,56 +236,39 @@
     for (const Case& c : cases) {
         Site site;
         // The tables as a load leaves them, changed where the case says.
-        for (int n = 1; n <= 3; ++n)
-            xbase::Table::create(inp(site) / ("r_" + std::to_string(n) + "_0.dbf"),
-                                 db::section_layout(db::Form::f14, n).fields(), site.s().environment)
-                ->close();
-        startup::open_section_copies(site.s(), inp(site), db::Family::r, db::area::package, "v_");
+        open_received(site);
         write_report(site.s(), db::area::package, {.code = "02"});
         for (int n = 1; n <= 3; ++n) {
             site.area(db::area::package[n]).go_top();
             c.change(site.area(db::area::package[n]), n);
             site.area(db::area::package[n]).commit();
         }
-        platform::Form& window = fund_window(site);
-        site.ui.clear();
-        const auto before = snapshot(site.s());
-        Site::press(window, "ЗАПИСЬ В БД ТФОМС");
-        EXPECT_EQ(snapshot(site.s()), before) << c.what;
-        EXPECT_EQ(site.box_texts(), Strings{c.said}) << c.what;
-        EXPECT_TRUE(site.is_open("oms_smo_foms")) << c.what;
+        EXPECT_EQ(refused_writing(site, c.what), c.said) << c.what;
         EXPECT_TRUE(received_open(site)) << c.what;
     }
-
-    // A section 2 of an older layout without row 43.
-    {
-        Site older;
-        for (int n = 1; n <= 3; ++n) {
-            auto fields = db::section_layout(db::Form::f14, n).fields();
-            if (n == 2) std::erase_if(fields, [](const xbase::FieldSpec& f) { return f.name == "str_43_3"; });
-            xbase::Table::create(inp(older) / ("r_" + std::to_string(n) + "_0.dbf"), fields, older.s().environment)->close();
-        }
-        startup::open_section_copies(older.s(), inp(older), db::Family::r, db::area::package, "v_");
-        for (int n = 1; n <= 3; ++n) {
-            older.area(db::area::package[n]).append_blank();
-            older.area(db::area::package[n]).flush();
-        }
-        platform::Form& w = fund_window(older);
-        older.ui.clear();
-        const auto before = snapshot(older.s());
-        Site::press(w, "ЗАПИСЬ В БД ТФОМС");
-        EXPECT_EQ(snapshot(older.s()), before);
-        ASSERT_EQ(older.ui.boxes().size(), 1u);
-        EXPECT_NE(older.ui.boxes()[0].text.find(" НЕТ ПОЛЯ str_43_3"), std::string::npos);
-    }
-
-    // Nothing loaded: area 33 holds anal_uhet.
-    Site none;
-    platform::Form& window = fund_window(none);
-    none.ui.clear();
-    Site::press(window, "ЗАПИСЬ В БД ТФОМС");
-    EXPECT_EQ(none.box_texts(), Strings{"НЕТ ПРИНЯТОГО ОТЧЕТА ЛПУ, ЗАГРУЗИТЕ ЕГО С ДИСКА !!! РАЗДЕЛ № 1"});
-    EXPECT_TRUE(none.is_open("oms_smo_foms"));
+}
+
+// A section 2 of an older layout without row 43: the refusal names the
+// field it lacks.
+TEST(Form14Received, WritingRefusesASectionOfAnOlderLayout) {
+    Site site;
+    open_received(site, [](std::vector<xbase::FieldSpec>& fields, int n) {
+        if (n == 2) std::erase_if(fields, [](const xbase::FieldSpec& f) { return f.name == "str_43_3"; });
+    });
+    for (int n = 1; n <= 3; ++n) {
+        site.area(db::area::package[n]).append_blank();
+        site.area(db::area::package[n]).flush();
+    }
+    const std::string said = refused_writing(site, "no row 43");
+    EXPECT_NE(said.find(" НЕТ ПОЛЯ str_43_3"), std::string::npos) << said;
+}
+
+// Nothing loaded: area 33 holds anal_uhet, and keeps it.
+TEST(Form14Received, WritingRefusesWhenNothingIsLoaded) {
+    Site site;
+    EXPECT_EQ(refused_writing(site, "nothing loaded"),
+              "НЕТ ПРИНЯТОГО ОТЧЕТА ЛПУ, ЗАГРУЗИТЕ ЕГО С ДИСКА !!! РАЗДЕЛ № 1");
+    EXPECT_EQ(site.s().areas.alias(db::area::package[3]), "anal_uhet");
 }
 
 // No: the notice, and the window closes; nothing else changes.
@@ -274,10 +311,7 @@
         auto site = std::make_unique<Site>();
         write_file(site->scratch.dir / "OMS_088_02.ZIP", zip);
         // An earlier report's tables in INP\, and the report there already.
-        for (int n = 1; n <= 3; ++n)
-            xbase::Table::create(inp(*site) / ("r_" + std::to_string(n) + "_0.dbf"),
-                                 db::section_layout(db::Form::f14, n).fields(), site->s().environment)
-                ->close();
+        create_sections(*site, inp(*site));
         if (stored_before) write_report(site->s(), db::area::stores, {.code = "02"});
         xbase::Table& settings = site->area(16);
         settings.go_top();
